The music tests play MIDI and MP3 songs through the real sound output, but they do not exercise the preview that the select screen plays. A preview that fell silent after its first turn, never ended once stopped, or cut off the stage's own music would pass unnoticed.

Please cover previews in both formats: looping past the music's end, fading out when stopped, giving way to a newer preview or to ordinary music, and staying silent when there is no sound output, when the file is missing, broken or not a regular file, or when the start lies beyond the end.

The tests around SetMidiMusic, Mp3Open, Mp3Play and SeekMusic cover ordinary music well, but PreviewMusic and StopPreview are never called. That is a real gap, because a preview behaves differently from everything these tests do exercise. It loops, it has fades, it picks its format from the file name, and its stop is gradual instead of immediate. The interface in sound.h states all of this in its comments, so there is a clear contract to test against.

The contract has four parts that I want to pin down. A preview repeats loopMs of the music from startMs. StopPreview fades it out over fadeOutMs and then stops it, and leaves other music alone. PreviewMusic stops whatever plays before it. Finally, a missing or broken file, or a start beyond the end, previews nothing and says nothing.

Looping is the hardest part to observe. Playing() alone is weak evidence: the player could report that it plays while it writes silence after the first turn. The written audio is better evidence, but AudioNotSilent scans the whole file from byte 0, so the sound of the first turn would satisfy it even if every later turn were silent. The check needs to look at only the end of the file.

I therefore give AudioNotSilent a parameter that says from which share of the file it looks, with 0.0 as the default so that the existing calls keep their meaning. Take a file of 8000 bytes, which is 4000 samples. Today the loop starts at i = 0. With 0.75 the first sample is 3000 and the loop starts at byte 6000, so it reads only the last 1000 samples. Counting in samples before multiplying by two keeps the start on an even byte, so the low and high bytes are never swapped.

A share of the file suits this better than a time in milliseconds. A time would need the output's rate and the amount of silence that SDL's disk driver writes before the music, and the test would have to combine the two correctly. With two seconds of playing, the last quarter is about half a second, which is longer than one 300 ms turn. It therefore contains the beginning of at least one turn, even if the machine runs somewhat slowly.

The comment on AudioNotSilent also needs care. It says the result is true when a sample is not zero, but the condition is sample > 64 || sample < -64. A sample of 50 is not zero and still does not count. Since I am changing what the function answers, I make its comment state the real threshold as well.

The default MusicPreview loops 15000 ms, which is far too long for a test that has to hear several turns. I want one shared helper that gives a 300 ms loop with 50 ms fades and takes the start as its argument. The tests then differ only in what they are about. The fade test is the exception: there the defaults are useful, because a 500 ms fade leaves room to see that the preview still plays directly after StopPreview.

The end of a fade should not be checked after a fixed sleep. The output's thread finishes the fade, so the exact moment depends on the buffer and on the load of the machine. A fixed wait is either too short on a busy machine or wasteful on every other one. I prefer to poll Playing() every 5 ms up to a deadline of 5000 ms. Because a preview loops without end, reaching the stopped state within that time can only come from the stop itself.

Checking that something is left alone needs the opposite approach, because a wrong fade does not stop the music at once. If StopPreview wrongly faded an MP3, a check of Playing() in the very next statement would still be true. So each such check waits longer than the 50 ms fade: 200 ms in the new cases, and the existing 300 ms in the MP3 test, where StopPreview is called although no preview has been started.

Replacing a preview has two directions. When Mp3Open comes during a preview, the preview must end and the opened MP3 must wait for Mp3Play, so Playing() is false in between. After Mp3Play, a late StopPreview must not touch the MP3. The same holds when SetMidiMusic takes over from an MP3 preview. In the header, the player's fade-out time is documented as set while a preview is what plays, and a stale value there is exactly the mistake these cases would catch.

The other case is a new preview that starts while the previous one is still fading. If the old fade carried over, the new preview would stop after roughly 50 ms. I start a MIDI preview directly after stopping an MP3 preview, wait 300 ms and expect that it still plays. Then I stop it and expect it to end, which shows that the new preview has a working fade of its own.

For failures, I reuse inputs whose outcome is already established. The MIDI note lasts half a second, so a start at 60'000 ms lies beyond its end, and 10'000'000 ms serves the same purpose for the MP3. With QuickPreview(60'000) Playing() must be false, while QuickPreview(100) on the MP3 must play. That second check matters, because without it a player that never previewed anything would pass.

Missing and broken files get the same treatment: each name is expected to stay silent, StopPreview after it is harmless, and a good file still previews afterwards. For the broken case I use only the text file with the mp3 name, since Mp3Open already has a defined answer for it. Folders and named pipes also belong here, because a select screen can reach the same paths and a pipe could block. A preview before Mp3Init must stay silent too, as there is no output yet.

I deliberately leave out what cannot be observed reliably through MusicPlayer. That a preview ignores the practice rate, for example, would need a measurement of tempo in the written samples. The cost of the new cases is mainly the two seconds of playing for each format, which I accept because shorter runs would let the note's own decay reach the last quarter of the file. The helper uses std::uint32_t, so I also include cstdint directly instead of relying on another header for it.

@@ -1,10 +1,11 @@
 // The music layer over the real mixer, on SDL's disk audio driver: what it writes must not be
-// silent, and one stream plays at a time.
+// silent, one stream plays at a time, and a stage's preview loops until it is faded out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +44,14 @@
         std::ofstream(folder_ / "text.mp3", std::ios::binary) << "not music at all\r\n";
     }
 
-    // The samples the disk driver wrote, as 16-bit values; true when one is not zero.
-    bool AudioNotSilent() const {
+    // The samples the disk driver wrote, as 16-bit values, from this share of the file on (0.0:
+    // all of it); true when one lies further than 64 from zero.
+    bool AudioNotSilent(double from = 0.0) const {
         std::ifstream in(audioFile_, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto firstSample =
+            static_cast<std::size_t>(static_cast<double>(bytes.size() / 2) * from);
+        for (std::size_t i = firstSample * 2; i + 1 < bytes.size(); i += 2) {
             const auto sample =
                 static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
                                           (static_cast<unsigned char>(bytes[i + 1]) << 8));
@@ -60,6 +64,23 @@
 
     static void Let(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+    // A preview with short turns and short fades, so that a test hears several turns of it.
+    static MusicPreview QuickPreview(std::uint32_t startMs = 0) {
+        return {.startMs = startMs, .loopMs = 300, .fadeInMs = 50, .fadeOutMs = 50};
+    }
+
+    // Waits until nothing plays, this many ms at most; false when music still plays then.
+    static bool EndsWithin(const MusicPlayer& player, int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (player.Playing()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            Let(5);
+        }
+        return true;
+    }
+
     TempFolder temp_;
     const fs::path& folder_ = temp_.path;
     fs::path audioFile_;
@@ -86,6 +107,7 @@
     player.Mp3Play();
     player.Mp3SetVolume(100, 100);
     EXPECT_TRUE(player.Playing());
+    player.StopPreview();  // no preview plays: the MP3 is left alone
     Let(300);
     // The result screen stops MIDI music only: the MP3 plays on.
     player.SetMidiMusic("");
@@ -109,6 +131,67 @@
     EXPECT_FALSE(player.Playing());
 }
 
+// A preview goes on past the end of its music: the note lasts half a second, yet the last
+// quarter of two seconds of its preview is not silent.
+TEST_F(MusicTest, APreviewLoopsInBothFormats) {
+    for (const std::string& path : {(folder_ / "note.mid").string(), toneMp3_}) {
+        MusicPlayer player;
+        player.Mp3Init();
+        player.PreviewMusic(path, QuickPreview());
+        EXPECT_TRUE(player.Playing()) << path;
+        Let(2000);
+        EXPECT_TRUE(player.Playing()) << path;
+        player.Mp3Free();
+        EXPECT_FALSE(player.Playing()) << path;
+        EXPECT_TRUE(AudioNotSilent(0.75)) << path;
+    }
+}
+
+TEST_F(MusicTest, StoppingAPreviewFadesItOutAndThenEndsIt) {
+    MusicPlayer player;
+    player.Mp3Init();
+    player.PreviewMusic(toneMp3_, MusicPreview{});
+    Let(200);
+    player.StopPreview();
+    EXPECT_TRUE(player.Playing()) << "the fade of half a second has only begun";
+    EXPECT_TRUE(EndsWithin(player, 5000));
+    player.Mp3Free();
+}
+
+// A new preview may start while the last one still fades: that fade does not end it.
+TEST_F(MusicTest, APreviewStartedDuringAFadePlaysOn) {
+    MusicPlayer player;
+    player.Mp3Init();
+    player.PreviewMusic(toneMp3_, QuickPreview(100));
+    Let(100);
+    player.StopPreview();
+    player.PreviewMusic((folder_ / "note.mid").string(), QuickPreview());
+    Let(300);
+    EXPECT_TRUE(player.Playing());
+    player.StopPreview();
+    EXPECT_TRUE(EndsWithin(player, 5000));
+    player.Mp3Free();
+}
+
+// Each wait is longer than the preview's fade: a stop that wrongly faded the music would show.
+TEST_F(MusicTest, MusicReplacesAPreviewAndALatePreviewStopLeavesIt) {
+    MusicPlayer player;
+    player.Mp3Init();
+    player.PreviewMusic((folder_ / "note.mid").string(), QuickPreview());
+    ASSERT_TRUE(player.Mp3Open(toneMp3_).opened);
+    EXPECT_FALSE(player.Playing()) << "the opened MP3 waits for its play";
+    player.Mp3Play();
+    player.StopPreview();
+    Let(200);
+    EXPECT_TRUE(player.Playing());
+    player.PreviewMusic(toneMp3_, QuickPreview());
+    player.SetMidiMusic((folder_ / "note.mid").string());
+    player.StopPreview();
+    Let(200);
+    EXPECT_TRUE(player.Playing());
+    player.Mp3Free();
+}
+
 // A play from a later position moves the music to its time, MIDI as well as MP3; a time beyond
 // the song's end cannot be reached and stops the music.
 TEST_F(MusicTest, BothFormatsSeekAndATimeBeyondTheEndStopsTheMusic) {
@@ -127,6 +210,18 @@
     EXPECT_TRUE(player.Playing());
     EXPECT_EQ(player.SeekMusic(60'000), MusicSeek::NotPossible) << "the note lasts half a second";
     EXPECT_FALSE(player.Playing());
+    player.Mp3Free();
+}
+
+TEST_F(MusicTest, APreviewFromBeyondTheEndPlaysNothing) {
+    MusicPlayer player;
+    player.Mp3Init();
+    player.PreviewMusic((folder_ / "note.mid").string(), QuickPreview(60'000));
+    EXPECT_FALSE(player.Playing()) << "the note lasts half a second";
+    player.PreviewMusic(toneMp3_, QuickPreview(10'000'000));
+    EXPECT_FALSE(player.Playing());
+    player.PreviewMusic(toneMp3_, QuickPreview(100));
+    EXPECT_TRUE(player.Playing()) << "a start within the music";
     player.Mp3Free();
 }
 
@@ -147,6 +242,8 @@
 TEST_F(MusicTest, Mp3OpenFailuresGiveTheirNumbers) {
     MusicPlayer player;
     EXPECT_EQ(player.Mp3Open(toneMp3_).errorNo, Mp3NoAudioDevice) << "before Mp3Init";
+    player.PreviewMusic(toneMp3_, QuickPreview());
+    EXPECT_FALSE(player.Playing()) << "no output to preview on";
     player.Mp3Init();
     const Mp3OpenResult missing = player.Mp3Open((folder_ / "gone.mp3").string());
     EXPECT_FALSE(missing.opened);
@@ -167,6 +264,21 @@
     EXPECT_FALSE(player.Playing());
     player.Mp3Stop();
     player.Mp3Free();
+    player.Mp3Free();
+}
+
+TEST_F(MusicTest, ABrokenOrMissingPreviewIsSilentAndHarmless) {
+    MusicPlayer player;
+    player.Mp3Init();
+    for (const char* name : {"gone.mid", "gone.mp3", "text.mp3"}) {
+        player.PreviewMusic((folder_ / name).string(), QuickPreview());
+        EXPECT_FALSE(player.Playing()) << name;
+        player.StopPreview();
+        EXPECT_FALSE(player.Playing()) << name;
+    }
+    // The next good file is previewed all the same.
+    player.PreviewMusic((folder_ / "note.mid").string(), QuickPreview());
+    EXPECT_TRUE(player.Playing());
     player.Mp3Free();
 }
 
@@ -183,11 +295,15 @@
     for (const char* name : {"folder.mid", "pipe.mid"}) {
         player.SetMidiMusic((folder_ / name).string());
         EXPECT_FALSE(player.Playing()) << name;
+        player.PreviewMusic((folder_ / name).string(), QuickPreview());
+        EXPECT_FALSE(player.Playing()) << name << " as a preview";
     }
     for (const char* name : {"folder.mp3", "pipe.mp3"}) {
         const Mp3OpenResult result = player.Mp3Open((folder_ / name).string());
         EXPECT_FALSE(result.opened) << name;
         EXPECT_EQ(result.errorNo, Mp3FileMissing) << name;
+        player.PreviewMusic((folder_ / name).string(), QuickPreview());
+        EXPECT_FALSE(player.Playing()) << name << " as a preview";
     }
     // A link to a real MIDI file is that file.
     player.SetMidiMusic((folder_ / "link.mid").string());
